The archive tests compare event records before and after an open, but the comparison ignores which input slot a record sits in. A stroke's points that come back under another slot can pass as unchanged, although the board keeps its lists by slot. The comparison should treat that as a difference. A failure should say which kind of record differs, in which slot and from which record on, so the cause can be found without digging. The checks on the previous writer's archive, both as opened and as saved again, should cover all six kinds of record.

Snapshot copies the records of the event model so that a test can compare them before and after an open. Its constructor walks the slots from 0 to kSlotCount - 1 and appends everything to six flat vectors: masters, details, points, modifies, erasers and subs. Once the loop has ended, nothing in those vectors says which slot an entry came from, unless the record itself stores it.

Only two of the six record types do store it. TEMInfo and TModifyEventInfo have a TouchIndex field, while TEDInfo, TFreePenInfo, TErasePointsInfo and TEDSubInfo have no slot field at all. For those four types, a record that moves to another slot changes the flat vector only if the move also changes the overall order.

A small example shows the gap. Suppose slot 0 holds the points a and b, slot 3 holds c and d, and the other slots are empty. The flat vector is a, b, c, d. If an open puts c and d into slot 4 instead, the walk still yields a, b, c, d, so the equality check on points passes. The event numbers in these records count within a slot, so a stroke's points in the wrong slot no longer belong to their own master. That is exactly the kind of fault a round-trip test exists to catch.

The remedy is to keep the slot as part of the structure: each member becomes an array of kSlotCount vectors, and the constructor appends to the vector of slot s. In the example, slot 3 then has zero records against two expected, and slot 4 has two against zero. I could instead store a slot number beside every record in a flat vector, but then every comparison and message would have to unpack pairs. The model itself is indexed by slot, so the array mirrors it directly.

With nested containers, a plain EXPECT_EQ on each member would still detect the difference, but the failure would be hard to read. The test framework would print long nested lists, probably as raw bytes for record types without a printer of their own, and the reader would have to count braces to find the slot. I therefore want the comparison to produce text: one line per differing slot, with the kind of record, the slot number, the index of the first difference and both record counts. An empty string means that everything matches.

The text comes from a function template over the record type, because the logic is the same for all six kinds. It skips slots whose vectors are equal and calls std::mismatch on the others. The overload that takes both end iterators matters here, because the two vectors can have different lengths. When one vector is a prefix of the other, the reported index is the length of the shorter one, which is the first record that is missing or extra.

Take a second example in which slot 0 holds three points on both sides and only the second one differs. Today the check fails and leaves the reader to search the printed vectors. With the new text the failure reads "points of slot 0: first difference at record 1, 3 records instead of 3". For the moved stroke, the line for slot 3 reads "points of slot 3: first difference at record 0, 0 records instead of 2", and a matching line names slot 4.

Snapshot gets a DifferencesFrom method that joins the texts of the six kinds, and the tests compare its result with an empty string. I prefer this to a helper that contains the EXPECT_EQ calls, because the failure is then still reported at the line of the test that made the comparison. It also does not stop at the first kind that differs, so one failure shows the damage in masters, details and points together, much as the separate checks do now. No check is lost: equality of all slot vectors implies equality of the flat ones.

The test for our own archive already compares all six kinds, so there the call replaces six lines with the same coverage plus the slot. The test for the previous writer's archive compares only masters, details, points and modifies after the first open, and only masters, details and points after the second save. Using the same call in both places adds erasers and subs to the first comparison, and modifies, erasers and subs to the second.

These extra kinds should hold with the program as it is. The kept project probably contains no eraser strokes, so erasers and subs are most likely empty on both sides of the first comparison. For the second, the test already requires the same entry names in both archives and the same bytes for the .dat entries other than QWP.dat, so the reopened records should match those opened before.

One loop depends on the flat shape: the previous writer's test renames the notes in drawn.masters, since notes are named by the time they are made. It has to go over the slots first and then over the masters of each slot. The lookup, its assertion and the assigned name stay as they are. The comparison code also uses std::array, std::mismatch and std::string directly, so I include their headers rather than rely on others bringing them in.

Finally, the comparison needs a test of its own, because a comparison that wrongly reports nothing would make the archive tests pass silently. It takes a snapshot of the drawn project, checks that it does not differ from itself, and asserts that slot 3 has points. It then swaps the points of slots 3 and 4 in a copy and expects exactly the two lines for those slots. The expected count is read from the snapshot, because how many points the board stores for a pen stroke is not this test's concern. Under the flat layout, that swap could not even be expressed.

@@ -20,37 +20,67 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace notes_test;
 
 namespace {
+
+// The records of one kind, slot by slot (most records do not say themselves which slot they are in).
+template <class Rec> using TBySlot = std::array<std::vector<Rec>, kSlotCount>;
+
+// One line for each slot whose records of one kind are not the wanted ones.
+template <class Rec>
+std::string SlotDifferences(const char* kind, const TBySlot<Rec>& got, const TBySlot<Rec>& want) {
+    std::string out;
+    for (size_t s = 0; s < got.size(); ++s) {
+        const auto &g = got[s], &w = want[s];
+        if (g == w) continue;
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        out += std::string(kind) + " of slot " + std::to_string(s) + ": first difference at record " +
+               std::to_string(at) + ", " + std::to_string(g.size()) + " records instead of " +
+               std::to_string(w.size()) + "\n";
+    }
+    return out;
+}
 
 // Every stored field of every list of every slot, as records.
 struct Snapshot {
-    std::vector<TEMInfo> masters;
-    std::vector<TEDInfo> details;
-    std::vector<TFreePenInfo> points;
-    std::vector<TModifyEventInfo> modifies;
-    std::vector<TErasePointsInfo> erasers;
-    std::vector<TEDSubInfo> subs;
+    TBySlot<TEMInfo> masters;
+    TBySlot<TEDInfo> details;
+    TBySlot<TFreePenInfo> points;
+    TBySlot<TModifyEventInfo> modifies;
+    TBySlot<TErasePointsInfo> erasers;
+    TBySlot<TEDSubInfo> subs;
     explicit Snapshot(const TEventModel& m) {
         for (int s = 0; s < kSlotCount; ++s) {
             for (const auto& x : m.EMLists[s])
-                masters.push_back(RecordOf(*x));
+                masters[size_t(s)].push_back(RecordOf(*x));
             for (const auto& x : m.EDLists[s])
-                details.push_back(RecordOf(*x));
+                details[size_t(s)].push_back(RecordOf(*x));
             for (const auto& x : m.FreePtsLists[s])
-                points.push_back(RecordOf(*x));
+                points[size_t(s)].push_back(RecordOf(*x));
             for (const auto& x : m.ModifyEventLists[s])
-                modifies.push_back(RecordOf(*x));
+                modifies[size_t(s)].push_back(RecordOf(*x));
             for (const auto& x : m.ErasePtsLists[s])
-                erasers.push_back(RecordOf(*x));
+                erasers[size_t(s)].push_back(RecordOf(*x));
             for (const auto& x : m.EDSubLists[s])
-                subs.push_back(RecordOf(*x));
-        }
+                subs[size_t(s)].push_back(RecordOf(*x));
+        }
+    }
+    // What is not as wanted, by kind and slot; empty when every record is the same.
+    std::string DifferencesFrom(const Snapshot& want) const {
+        return SlotDifferences("masters", masters, want.masters) +
+               SlotDifferences("details", details, want.details) +
+               SlotDifferences("points", points, want.points) +
+               SlotDifferences("modifies", modifies, want.modifies) +
+               SlotDifferences("erasers", erasers, want.erasers) +
+               SlotDifferences("subs", subs, want.subs);
     }
 };
 
@@ -177,6 +207,20 @@
 
 } // namespace
 
+// The comparison the tests below rest on: the same points in another slot are a difference.
+TEST_F(LoadTest, SnapshotNamesTheSlotsWhoseRecordsDiffer) {
+    MakeProject();
+    const Snapshot want(M());
+    EXPECT_EQ(want.DifferencesFrom(want), "");
+    ASSERT_FALSE(want.points[3].empty());
+    const std::string n = std::to_string(want.points[3].size());
+    Snapshot got = want;
+    std::swap(got.points[3], got.points[4]);
+    EXPECT_EQ(got.DifferencesFrom(want),
+              "points of slot 3: first difference at record 0, 0 records instead of " + n + "\n" +
+                  "points of slot 4: first difference at record 0, " + n + " records instead of 0\n");
+}
+
 TEST_F(LoadTest, OwnArchiveComesBackFieldByFieldAndPixelByPixel) {
     MakeProject();
     const QString file = dir.path() + "/round.qwp";
@@ -193,12 +237,7 @@
     ASSERT_TRUE(board->LoadDoc(file));
     EXPECT_TRUE(Asked.isEmpty());
     const Snapshot after(M());
-    EXPECT_EQ(after.masters, before.masters);
-    EXPECT_EQ(after.details, before.details);
-    EXPECT_EQ(after.points, before.points);
-    EXPECT_EQ(after.modifies, before.modifies);
-    EXPECT_EQ(after.erasers, before.erasers);
-    EXPECT_EQ(after.subs, before.subs);
+    EXPECT_EQ(after.DifferencesFrom(before), "");
     EXPECT_EQ(NoteList, notes);
     EXPECT_EQ(M().StrDataList, strings);
     EXPECT_EQ(DocState.Kind, 1);
@@ -757,15 +796,13 @@
     const Snapshot opened(M());
     // Notes are named by the time they were made: the drawn ones map onto the kept ones by place.
     ASSERT_EQ(NoteList.size(), drawnNotes.size());
-    for (TEMInfo& em : drawn.masters) {
-        const qsizetype i = drawnNotes.indexOf(em.NoteName + ".bmp");
-        ASSERT_GE(i, 0);
-        em.NoteName = NoteNameOf(NoteList[i]);
-    }
-    EXPECT_EQ(opened.masters, drawn.masters);
-    EXPECT_EQ(opened.details, drawn.details);
-    EXPECT_EQ(opened.points, drawn.points);
-    EXPECT_EQ(opened.modifies, drawn.modifies);
+    for (auto& slot : drawn.masters)
+        for (TEMInfo& em : slot) {
+            const qsizetype i = drawnNotes.indexOf(em.NoteName + ".bmp");
+            ASSERT_GE(i, 0);
+            em.NoteName = NoteNameOf(NoteList[i]);
+        }
+    EXPECT_EQ(opened.DifferencesFrom(drawn), "");
     board->RebuildNoteCache(false);
     ASSERT_EQ(CacheNoteList.size(), int(pictures.size()));
     for (int i = 0; i < CacheNoteList.size(); ++i) {
@@ -792,9 +829,7 @@
     board->mnuNewClick();
     ASSERT_TRUE(board->LoadDoc(again));
     const Snapshot reopened(M());
-    EXPECT_EQ(reopened.masters, opened.masters);
-    EXPECT_EQ(reopened.details, opened.details);
-    EXPECT_EQ(reopened.points, opened.points);
+    EXPECT_EQ(reopened.DifferencesFrom(opened), "");
 }
 
 // A teacher opens a project from the Open menu, or a second start of the program hands one over:
